From Python, image points can only be carried to the world plane Z = 0. Features often lie on a surface parallel to the calibration plate but at another Z, and using the plate plane for them gives wrong X and Y. Please let `CameraModel.image_to_plane`, `CalibratedTransform.map` and `CalibratedTransform.inverse_map` take an optional `z`, default 0, that selects the world plane Z = z. Calls without `z` must give what they give today. A `z` that is not finite, or a nonzero `z` on a line-scan transform, should raise ValueError.

`image_to_plane` on `CameraModel` calls `warpPointToZeroPlane` for each image point, and `map` and `inverse_map` on `CalibratedTransform` call `mapPoint` and `invMapPoint`. All of these work on the world plane Z = 0, and none of the Python methods has a parameter for another plane. Someone who measures the top face of a part on the calibrated table therefore gets the points where the viewing rays meet the table, not the points on the part.

The size of the error is easy to work out. Take a camera with `fx` = `fy` = 1000, `cx` = `cy` = 0, no distortion, an identity rotation and the translation (0, 0, 10). The image point (100, 0) has the position (0.1, 0) at Z = 1. Today `map` returns (1, 0) for it, which is correct at Z = 0. On the plane Z = 2 the depth is 12, so the same ray passes through (1.2, 0), and the present methods have no way to say so.

The opposite direction has the same gap. Today `inverse_map` of (1.2, 0) gives the pixel (120, 0), because it assumes the depth 10. If the point really lies at Z = 2, it is seen at (100, 0). I want `map` and `inverse_map` to accept the same `z`, so that they remain inverses of each other on the chosen plane.

One approach is to intersect viewing rays with the plane Z = z in this file. That would repeat geometry the library already owns, and it would need a separate case for telecentric cameras, whose projection is orthographic. I prefer to move the world frame instead. If the world origin is placed at (0, 0, z), the plane Z = z of the given camera becomes the plane Z = 0 of the moved one, and the existing library calls answer the question unchanged.

Moving the origin only affects the translation of the pose. With Pc = R P + t and P = P' + o, where o is (0, 0, z), the new translation is R o + t, which is exactly what `mapPoint` of the pose returns for o. Both `tk3QuaternionXform` and `tkXform<3>` have that method and a `trans` setter, so two short overloads of `onPlane` cover the two classes. The rotation, the camera matrix and the lens values are copied as they are, and X and Y keep their meaning because the shift is along Z only.

In the example, z = 2 turns the translation (0, 0, 10) into (0, 0, 12). `map` of (100, 0) then gives (1.2, 0), and `inverse_map` of (1.2, 0) gives (100, 0) again. `image_to_plane` returns three coordinates, and the moved camera reports them in its own frame with Z close to 0. I therefore have to add o back to each point, which gives (1.2, 0, 2) up to rounding. Forgetting this would leave X and Y right and Z wrong, so it deserves its own check.

The default must not disturb existing callers. For z = 0 the two transform methods pass the transform itself to the mapping, without copying it or setting a pose again. `image_to_plane` works on a plain copy of the camera in that case and skips the addition, so even the sign of a zero coordinate is preserved. The parameter comes after the point array with the default 0.0, so a call with one argument remains valid.

A line-scan camera needs a decision. When a `CalibratedTransform` holds a line-scan transform, both mappings go through that and not through the stored extrinsic part. Changing the extrinsic pose there would have no effect on the result, and the caller would silently receive the Z = 0 answer for another plane. I raise ValueError for a nonzero `z` in that case and leave z = 0 working. Supporting other planes would mean altering the pose inside the line-scan record, which is a larger job than this option.

A `z` that is NaN or infinite also has to be refused. The pose setter of `tk2XformCalib2` rejects non-finite values with a library exception, but the pose of `tkCameraCalibrationParams` accepts them and would produce an array of meaningless numbers. Checking in `originOfPlane` gives both classes the same ValueError, in line with the module's convention that bad arguments raise it before the library is called. NaN compares unequal to 0.0, so it reaches the check in every method. This needs `std::isfinite` and so the `<cmath>` header.

The threading rules stay intact. The moved camera is built while the GIL is held, so raising a Python exception there is safe. The loops then use only C++ objects: in the transform methods the moved copy is a temporary that lives until the whole return expression has been evaluated, and in `image_to_plane` it is a local variable declared before the GIL is released.

Some geometric limits carry over to the new planes. A ray parallel to Z = 0 is parallel to every plane Z = z, so it still gives non-finite coordinates. In the example camera, z = -10 puts the camera centre on the plane, which is as degenerate as a camera centre on Z = 0 is today. I leave these cases to the library rather than adding checks that the default plane does not have. The docstrings and the comment at the top of the file should mention the parameter and the line-scan restriction.

Tests should pin the example numbers in both directions and compare `inverse_map` at some `z` with `project` of the same points given as (X, Y, z), using a tilted pose so that R o is not simply along the optical axis. They should also check a round trip for a telecentric camera, the third column of `image_to_plane`, equality of results with `z` omitted and `z` = 0, and the ValueError for NaN, for infinity and for a nonzero `z` on a line-scan transform.

@@ -6,6 +6,8 @@
 // Each shows the library's own terms and the conventional ones: K = [[fx, skew, cx], [0, fy, cy],
 // [0, 0, 1]] maps the distorted normalised plane to pixels (for an Intrinsics object K = L^-1).
 // Mappings of point arrays run in C++ loops with the GIL released.
+// The mappings to and from the world plane of CameraModel and CalibratedTransform take an optional
+// z that selects the parallel plane Z = z; a line-scan camera has the plane Z = 0 only.
 #include "archive_bytes.h"
 #include "bindings.h"
 
@@ -17,6 +19,7 @@
 #include <ccal/line_scan_xform.h>
 #include <ccal/physical_at_z1_from_image_params.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -130,6 +133,34 @@
 bool holdsLineScan(const tk2XformCalib2& transform) {
   // A transform counts as line-scan exactly when it carries a line-scan pointer.
   return transform.data().lineScan != nullptr;
+}
+
+// The world point (0, 0, z), where the plane Z = z meets the world Z axis.
+tkVector<3> originOfPlane(double z) {
+  if (!std::isfinite(z))
+    throw py::value_error("z: must be finite");
+  return tkVector<3>(0.0, 0.0, z);
+}
+
+// The same camera with the world origin moved to o = (0, 0, z): its plane Z = 0 is the plane Z = z
+// of the given camera, with the same X and Y. Pc = R (P + o) + t, so only t changes, to R o + t.
+tkCameraCalibrationParams onPlane(const tkCameraCalibrationParams& camera, double z) {
+  tk3QuaternionXform pose = camera.cameraPoseInverse();
+  pose.trans(pose.mapPoint(originOfPlane(z)));
+  tkCameraCalibrationParams moved(camera);
+  moved.cameraPoseInverse(pose);
+  return moved;
+}
+
+tk2XformCalib2 onPlane(const tk2XformCalib2& transform, double z) {
+  // A line-scan transform maps without the extrinsic part, so moving that would have no effect.
+  if (holdsLineScan(transform))
+    throw py::value_error("z: a line-scan transform maps the plane Z = 0 only");
+  tkXform<3> pose = transform.extrinsicXform();
+  pose.trans(pose.mapPoint(originOfPlane(z)));
+  tk2XformCalib2 moved(transform);
+  moved.extrinsicXform(pose);
+  return moved;
 }
 
 std::string reprTransform(const tk2XformCalib2& t) {
@@ -291,19 +322,25 @@
           py::arg("world"), "World points (N, 3) -> image points (N, 2), pixels.")
       .def(
           "image_to_plane",
-          [](const Cam& c, const py::handle& image) {
-            // Each image point is mapped to the world plane Z = 0, giving an (N, 3) array.
+          [](const Cam& c, const py::handle& image, double z) {
+            // Each image point is mapped to the world plane Z = z, giving an (N, 3) array. The
+            // moved camera answers relative to `origin`, which is added back.
+            const tkVector<3> origin = originOfPlane(z);
+            const Cam moved = z == 0.0 ? c : onPlane(c, z);
             const std::vector<tkVector<2>> points = tfPyPoints2(image, "image");
             std::vector<tkVector<3>> plane(points.size());
             {
               py::gil_scoped_release release;
-              for (size_t i = 0; i < points.size(); ++i)
-                plane[i] = c.warpPointToZeroPlane(points[i]);
+              for (size_t i = 0; i < points.size(); ++i) {
+                plane[i] = moved.warpPointToZeroPlane(points[i]);
+                if (z != 0.0)
+                  plane[i] = plane[i] + origin;
+              }
             }
             return tfPyArray3(plane);
           },
-          py::arg("image"),
-          "Image points (N, 2) -> the points of the world plane Z = 0 seen there.")
+          py::arg("image"), py::arg("z") = 0.0,
+          "Image points (N, 2) -> the points of the world plane Z = z seen there, (N, 3).")
       .def(
           "transform",
           [](const Cam& c) {
@@ -429,7 +466,8 @@
   using T = tk2XformCalib2;
   py::class_<T>(m, "CalibratedTransform",
                 "A calibrated camera as a transform image (pixels) <-> world plane Z = 0.\n"
-                "map(): image -> plane; inverse_map(): plane -> image. Area-scan and telecentric\n"
+                "map(): image -> plane; inverse_map(): plane -> image. Both take z for the\n"
+                "parallel plane Z = z (not with a line-scan camera). Area-scan and telecentric\n"
                 "cameras show K (fx, fy, cx, cy, skew), the lens list and the pose; a transform\n"
                 "from a line-scan calibration holds a LineScanTransform (line_scan).")
       .def(py::init<>())
@@ -455,19 +493,29 @@
       .def_static("from_line_scan", &fromLineScan, py::arg("line_scan"))
       .def(
           "map",
-          [](const T& t, const py::handle& image) {
-            // Image -> world plane; a single (2,) point comes back as (2,).
-            return mapArray(image, "image", [&t](const tkVector<2>& q) { return t.mapPoint(q); });
-          },
-          py::arg("image"), "Image points (N, 2) or one point (2,) -> world plane points.")
+          [](const T& t, const py::handle& image, double z) {
+            // Image -> world plane Z = z; a single (2,) point comes back as (2,). For z = 0 the
+            // transform itself is used, without a copy.
+            const auto run = [&image](const T& camera) {
+              return mapArray(image, "image",
+                              [&camera](const tkVector<2>& q) { return camera.mapPoint(q); });
+            };
+            return z == 0.0 ? run(t) : run(onPlane(t, z));
+          },
+          py::arg("image"), py::arg("z") = 0.0,
+          "Image points (N, 2) or one point (2,) -> points (X, Y) of the world plane Z = z.")
       .def(
           "inverse_map",
-          [](const T& t, const py::handle& plane) {
-            // World plane -> image, with the same shape rules as map().
-            return mapArray(plane, "plane",
-                            [&t](const tkVector<2>& q) { return t.invMapPoint(q); });
-          },
-          py::arg("plane"), "World plane points (N, 2) or one point (2,) -> image points.")
+          [](const T& t, const py::handle& plane, double z) {
+            // World plane Z = z -> image, with the same shape rules as map().
+            const auto run = [&plane](const T& camera) {
+              return mapArray(plane, "plane",
+                              [&camera](const tkVector<2>& q) { return camera.invMapPoint(q); });
+            };
+            return z == 0.0 ? run(t) : run(onPlane(t, z));
+          },
+          py::arg("plane"), py::arg("z") = 0.0,
+          "Points (X, Y) of the world plane Z = z, (N, 2) or one point (2,) -> image points.")
       .def_property_readonly("is_line_scan", &holdsLineScan)
       .def_property_readonly("line_scan",
                              [](const T& t) -> py::object {
